A player drawing of the wrong size is reported once for each pose file in each slot, without its actual size. Its images are written to the slot folders anyway, and makeposes still returns true. A missing drawing floods the output the same way. While making the poses, report each wrong-sized or missing drawing once, state the actual size next to the required 32x32, write no pose file if any drawing is faulty, and return false. Hold the chicken marker to 32x32 as well, but still return its image. Good sources must give the same pose files as today.

makeposes walks the ten rows of POSE_FILES for each of four slots, and every round does everything: it renders the drawing, tests the size, mirrors if needed and saves. The size test therefore runs forty times, although only six drawings exist. A fault in one drawing is found again for each file made of it and for each slot.

Take a "standing" drawing that renders to 32x31. Two rows use it, p_standing_r.bmp and p_standing_l.bmp, so across four slots the message "pose drawing is not 32x32: standing" comes out eight times. None of the eight says that the height is 31. The reader has to open the source and count rows.

The size test also has no consequence inside the function. After sourceerror the code goes on to mirror and save, so eight wrong files land in m1 to m4. Only a failed savebmp sets ok to false, which means the function returns true after this fault. sourceerror is documented to make the generator exit with failure, so the run as a whole does fail, but it leaves bad images behind.

A missing drawing is noisier still. The drawing function reports the unknown name itself and gives an empty grid, which probably renders to an empty image. The size test then complains about that image too, so a missing "standing" would give sixteen messages for one mistake.

The root of the repetition is the shape of the table: it lists files, while the faults belong to drawings. I want one row per drawing, holding the file for the drawing as it stands and, where there is one, the file for its mirror image. The mirror flag then goes away, because a non-null mirrorfile says the same thing. Four rows have two files, while "deadflying" and "dead" have one.

A smaller alternative is to keep the ten rows and remember which names have already been reported. That would quiet the output, but it would add bookkeeping to hide a loop that still renders left-facing poses from scratch. Another is to reuse the image of the previous row when mirror is set, but that makes the code depend on row order in a way nothing checks.

The existing static_assert compares the number of rows with POSE_COUNT, and that no longer works with six rows. I replace the row count with a small recursive constexpr function, posefiles, that adds two for a row with a mirror file and one otherwise. Four rows of two and two rows of one give ten, which is the number of poses in the enum. A recursive single return keeps this valid in C++11, and the table has to become constexpr for it. Like today, this checks the count and not the order, and the comment should keep saying so.

The check itself goes into a helper, renderfigure, because the chicken needs the same one. It renders, then returns false without a further message if the name is absent from src.drawings, since drawing has already spoken. Looking the name up is better than testing for an empty grid: a drawing that is defined but has no rows is a real size fault, and it should be reported as one. Otherwise it compares both dimensions with FIGURE_SIZE, and a mismatch gives "drawing is 32x31, not 32x32: standing" for the example above.

In makeposes I split the work into two phases. The first renders each drawing for the four slots into memory and stops at the first slot that fails, because a ramp only supplies colours and the size would be the same for the others. It still moves on to the next drawing, so two faulty drawings give two messages in one run. If anything failed, the function returns false before the first savebmp. Holding twenty-four images of 32x32 pixels costs next to nothing.

I considered checking with the first slot only and rendering again when saving. That would hold fewer images, but it renders every drawing one extra time. Any other complaint renderdrawing may have, such as about an unknown character, would probably then be printed one more time as well. With the images kept, each drawing is rendered at most four times, which is no more than today for any of them.

The second phase only writes. It saves the image under file and, when mirrorfile is set, the result of mirrored() under that name, so mirroring still works on finished pixels. The file names, the folders m1 to m4 and the order right before left within a slot come out as before. A failed write must still be reported for its path without ending the run, so a local lambda does the reporting and clears ok for both saves.

makechicken has no size check at all today, even though figures.h promises a 32x32 image. A chicken of 30x32 passes silently and is returned. With renderfigure it is reported as "drawing is 30x32, not 32x32: chicken", and the image is still handed back, because the function has no other way to signal a fault. The helper fills its out parameter in every case, so the caller gets the same pixels as now.

The callers need no change. datagen.cpp calls makeposes as a plain statement and ignores the result, so the new false on a drawing fault does not alter its flow, and the failure still travels through sourceerror. The visible differences there are the shorter output and the slot folders left untouched. Pose files from an earlier run therefore stay in place when a drawing is broken.

A test should run makeposes on a good source set and compare all forty files with those from the present code. With "standing" cut to 31 rows, it should expect a single message that contains 32x31, a false result and no file in any slot folder. Removing "dead" should give just the message from drawing. A chicken of the wrong size should mark the sources as failed while the returned image keeps its own dimensions.

@@ -2,8 +2,8 @@
  * Turns the drawings and colours held in CSources into finished images. The figures go through
  * renderdrawing, either with a slot's colour ramp or with none, while clouds are computed from
  * circles and a seeded random generator. COLOUR_KEY marks empty pixels throughout, and the edge
- * test of the empty slot relies on it. The pose images are saved here; the other functions return
- * their image to the caller.
+ * test of the empty slot relies on it. The pose images are saved here, once all of them have been
+ * rendered and checked; the other functions return their image to the caller.
  */
 #include "figures.h"
 
@@ -11,49 +11,92 @@
 
 #include <cmath>
 
-// Pose files of one slot, in the game's pose order, and which drawing each is made of.
-static const struct {
+// Width and height of the player poses and of the chicken marker.
+static const int FIGURE_SIZE = 32;
+
+// The pose drawings and the files of one slot made of each. Read row by row, the files are in the
+// game's pose order.
+static constexpr struct {
+    const char* drawing;
     const char* file;
-    const char* drawing;
-    bool mirror; // left-facing poses are the right-facing drawing mirrored
+    const char* mirrorfile; // the left-facing pose, the drawing mirrored; null when there is none
 } POSE_FILES[] = {
-    {"p_standing_r.bmp", "standing", false},   {"p_standing_l.bmp", "standing", true},
-    {"p_running_r.bmp", "running", false},     {"p_running_l.bmp", "running", true},
-    {"p_jumping_r.bmp", "jumping", false},     {"p_jumping_l.bmp", "jumping", true},
-    {"p_stopping_r.bmp", "stopping", false},   {"p_stopping_l.bmp", "stopping", true},
-    {"p_deadflying.bmp", "deadflying", false}, {"p_dead.bmp", "dead", false},
+    {"standing", "p_standing_r.bmp", "p_standing_l.bmp"},
+    {"running", "p_running_r.bmp", "p_running_l.bmp"},
+    {"jumping", "p_jumping_r.bmp", "p_jumping_l.bmp"},
+    {"stopping", "p_stopping_r.bmp", "p_stopping_l.bmp"},
+    {"deadflying", "p_deadflying.bmp", nullptr},
+    {"dead", "p_dead.bmp", nullptr},
 };
-// Checks the number of rows only; a wrong order would still compile.
-static_assert(sizeof POSE_FILES / sizeof POSE_FILES[0] == POSE_COUNT, "one file per pose");
+static constexpr int POSE_DRAWINGS = (int)(sizeof POSE_FILES / sizeof POSE_FILES[0]);
+
+// Number of files made of the drawings from row i on.
+static constexpr int posefiles(int i) {
+    return i == POSE_DRAWINGS ? 0 : (POSE_FILES[i].mirrorfile ? 2 : 1) + posefiles(i + 1);
+}
+// Checks the number of files only; a wrong order would still compile.
+static_assert(posefiles(0) == POSE_COUNT, "one file per pose");
+
+// Renders a drawing that must be FIGURE_SIZE pixels wide and high. False, with the fault reported,
+// when it is missing or has another size; out holds the rendered image in every case.
+static bool renderfigure(const CSources& src, const char* name, const std::vector<CColour>* ramp,
+                         CImage& out) {
+    out = renderdrawing(drawing(src, name), src, ramp);
+    // drawing has already reported a missing name, so its size is not reported on top.
+    if (src.drawings.find(name) == src.drawings.end()) return false;
+    if (out.width() == FIGURE_SIZE && out.height() == FIGURE_SIZE) return true;
+    const std::string size = std::to_string(FIGURE_SIZE);
+    sourceerror("drawing is " + std::to_string(out.width()) + "x" + std::to_string(out.height()) +
+                ", not " + size + "x" + size + ": " + name);
+    return false;
+}
 
 bool makeposes(const CSources& src, const std::string& outdir) {
-    // Checked before the loop, which indexes slots 0 to 3 and names the folders m1 to m4 after
+    // Checked before the loops, which index slots 0 to 3 and name the folders m1 to m4 after
     // them.
     if (src.slots.size() != 4) {
         sourceerror("the palette needs exactly four slot colour ramps");
         return false;
     }
+    // Everything is rendered and checked before the first file is written. images[s] holds one
+    // image per row of POSE_FILES, in the colours of slot s.
+    std::vector<CImage> images[4];
     bool ok = true;
-    for (int s = 0; s < 4; s++)
-        for (const auto& pose : POSE_FILES) {
-            CImage img = renderdrawing(drawing(src, pose.drawing), src, &src.slots[s]);
-            if (img.width() != 32 || img.height() != 32)
-                sourceerror(std::string("pose drawing is not 32x32: ") + pose.drawing);
+    for (const auto& pose : POSE_FILES)
+        for (int s = 0; s < 4; s++) {
+            CImage img;
+            if (!renderfigure(src, pose.drawing, &src.slots[s], img)) {
+                // A ramp changes colours, not the size, so the other slots would only repeat the
+                // report.
+                ok = false;
+                break;
+            }
+            images[s].push_back(img);
+        }
+    if (!ok) return false;
+    // Carries on after a failed write, so one run reports every path that cannot be written.
+    auto save = [&](const CImage& img, const std::string& path) {
+        if (img.savebmp(path)) return;
+        sourceerror("cannot write " + path);
+        ok = false;
+    };
+    for (int s = 0; s < 4; s++) {
+        const std::string dir = outdir + "/gfx/m" + std::to_string(s + 1) + "/";
+        for (int i = 0; i < POSE_DRAWINGS; i++) {
+            save(images[s][i], dir + POSE_FILES[i].file);
             // Mirrors the finished pixels, so shading and highlights swap sides too.
-            if (pose.mirror) img = img.mirrored();
-            std::string path = outdir + "/gfx/m" + std::to_string(s + 1) + "/" + pose.file;
-            if (!img.savebmp(path)) {
-                sourceerror("cannot write " + path);
-                // Carries on after a failed write, so one run reports every path that cannot be
-                // written.
-                ok = false;
-            }
+            if (POSE_FILES[i].mirrorfile)
+                save(images[s][i].mirrored(), dir + POSE_FILES[i].mirrorfile);
         }
+    }
     return ok;
 }
 
 CImage makechicken(const CSources& src) {
-    return renderdrawing(drawing(src, "chicken"), src, nullptr);
+    CImage img;
+    // A fault is only reported; the caller gets the image as it was rendered.
+    renderfigure(src, "chicken", nullptr, img);
+    return img;
 }
 
 CImage makecpuslot(const CSources& src) {
